Splitting a text with `.split(p)` always cuts at every match. A value such as "title: part one: draft" therefore can't be divided at its first colon with the remainder kept whole. Please let `.split` take a number as a second argument, giving the largest number of items wanted. For a pattern without groups, the last item should keep the uncut remainder. Without a positive number, results should stay as they are.

`AASplit::Value` reads `FirstArgument()` as the pattern and calls `boost::regex_split` with a maximum of `UINT_MAX`, so in practice it cuts at each match. Nothing in it looks past the first argument, so the 2 in `.split(",", 2)` has no effect. On "a,b,c" the result is "a;b;c;" with or without that number. Once the text is cut, the user can't rebuild the remainder reliably, because the matched separators are gone and a pattern may match different separators in different places.

`regex_split` already accepts a maximum and erases from its string what it has consumed. That makes it a better basis than a hand-written search loop, which would have to repeat its rules for empty leading pieces and empty matches. For a pattern without groups and a limit of n, I ask for n - 1 pieces and then append whatever is left in the string. With a limit of 2, "a,b,c" leaves "b,c" after the first cut, and the list becomes "a;b,c;". If the text runs out before the maximum is reached, `regex_split` pushes the tail itself and empties the string, so nothing is appended twice: "a,b" with a limit of 5 still gives "a;b;".

A pattern with groups needs separate treatment, because `regex_split` then writes the groups of each match and not the text between matches. Appending a remainder would mix two kinds of items, so there the limit only ends the list. Splitting "a=b,c=d" at "(\w)=(\w)" with a limit of 3 gives "a;b;c;". `mark_count()` on the compiled pattern tells the two cases apart. A limit of 1 without groups would mean a maximum of 0, which `regex_split` probably decrements before testing, turning it into a huge number. I skip the call in that case, and the whole text becomes the single item. The pattern is still compiled first, so a malformed one still ends in `SetError` and `kFalse`.

I read the number with `GetNum`, which gives 0 when the text has no leading integer. A missing argument, zero, a negative number and a non-numeric text therefore all mean no limit, and they keep the `UINT_MAX` behaviour. The number is evaluated inside the `try` block, after the pattern. The signatures in the header stay as they are, because the argument chain already carries further arguments through `After`. I still have to check that the parser accepts a second argument for this operator.

Tests should pin "a,b,c" at "," with no limit and with limits 0, 1, 2 and 5. They should also cover "a," with a limit of 2, which gives "a;" because an empty remainder adds no item, just as the unlimited split does. An empty text should give an empty list under any limit. The grouped example belongs there too, along with a malformed pattern combined with a limit of 1.

@@ -28,6 +28,24 @@
     // The constructor throws on a malformed pattern, so this has to be called inside the callers'
     // try blocks.
     return boost::regex(pattern, flags);
+}
+
+// The pieces of the text between the matches of the pattern, at most limit of them; a limit below
+// one sets none. The last piece allowed is the rest of the text, uncut: "a,b,c" at "," with a limit
+// of 2 gives "a" and "b,c". A pattern with groups gives the groups of each match instead, and the
+// limit then ends the list without adding a rest.
+std::vector<std::string> Pieces(std::string text, boost::regex const& pattern, int limit) {
+    bool const keepsRest = limit > 0 && pattern.mark_count() == 0;
+    std::size_t most = UINT_MAX;
+    if (limit > 0) most = keepsRest ? limit - 1 : limit;
+    std::vector<std::string> pieces;
+    // regex_split takes the string by non-const reference and removes what it has consumed, so the
+    // rest is what remains in text. A maximum of 0 is not passed on: it need not mean "none" there.
+    if (most > 0) {
+        boost::regex_split(std::back_inserter(pieces), text, pattern, boost::match_default, most);
+    }
+    if (keepsRest && !text.empty()) pieces.push_back(text);
+    return pieces;
 }
 
 }  // namespace
@@ -64,15 +82,16 @@
 std::string AASplit::Value(Node const* note, MatchList& matches) {
     AAValue* argument = FirstArgument();
     if (Left() == nullptr || argument == nullptr) return kFalse;
-    std::string text = Left()->Value(note, matches);
+    std::string const text = Left()->Value(note, matches);
     try {
-        std::vector<std::string> pieces;
-        // regex_split takes the string by non-const reference and removes what it has consumed,
-        // which is why text is not const here. Splitting "a,b" at "," gives "a;b;".
-        boost::regex_split(std::back_inserter(pieces), text, Pattern(argument->Value(note, matches), true),
-                           boost::match_default, UINT_MAX);
+        boost::regex const pattern = Pattern(argument->Value(note, matches), true);
+        // An optional second argument limits the number of items; a text that is no number reads
+        // as 0, which sets no limit.
+        AAValue* count = After(argument);
+        int const limit = count != nullptr ? count->GetNum(note, matches) : 0;
+        // Splitting "a,b" at "," gives "a;b;".
         std::string list;
-        for (std::string const& piece : pieces) list += piece + ";";
+        for (std::string const& piece : Pieces(text, pattern, limit)) list += piece + ";";
         return list;
     } catch (std::exception const& error) {
         SetError(error.what());
